The map motion tests accept any twenty changed pixels as proof that something moved. Anything else that moves can therefore pass for settlers walking in, as long as settlers are in the picture, and anything on land can pass for the harbour's boats. A view that is still turning or scrolling can do the same.

The settlers' test should pass only when the settlers' own colour changes place, in the view the map opens in and after each of the four turns. The harbour test should require movement over the sea and may wait up to a minute for it. A failure should say how much movement was seen.

The motion checks here rest on one number: pixels_changed over map_area between two pictures must exceed 20. map_moves applies it to the map in general, and settlers_walk applies it after confirming that the first picture holds at least 30 pixels of the settlers' colour. Neither connects the changed pixels to the thing the test is named after. If the settlers stood frozen on the road while anything else on the map was animated, settlers_walk would still return true.

The harbour test has the same weakness. It scrolls until two fifths of the map area is near the sea's colour, parks the pointer and then calls map_moves. The remaining three fifths may be land, and a walker crossing a quay changes more than 20 pixels as easily as a boat does. The test would stay green with every boat stuck at its pier, which is the one failure its name promises to catch.

There is a second way to pass wrongly. The pair of pictures is taken straight after a key or a pointer move. If the game has not yet drawn the turned map when the first picture is taken, the pair compares two different views and nearly everything on the road appears to have changed. The same holds for a view that is still scrolling when the pointer leaves the edge. On a busy machine a late frame is quite possible.

What I want to measure is a colour that changes place. Something that moves gives up pixels on one side and takes pixels on the other, so I count the two directions separately: pixels that gained the colour and pixels that lost it. The smaller of the two counts is the useful figure. A settler who only appears at the map's edge gives gains without losses, and one who vanishes into a hut gives losses without gains, so neither counts as walking.

For the settlers the colour is their own, and the comment in the test already says that nothing else on the map is drawn in it. For the boats I have no sprite whose colour this file already relies on, and guessing a file name would be fragile. The sea's colour is already read for the scrolling step, and it serves just as well: a boat under way covers sea ahead of it and lays it bare behind. Movement on land leaves those pixels alone.

Take a settler drawn as a solid block of 6 by 10 pixels that moves two pixels to the right. Two columns of ten pixels lose the colour and two columns gain it, so the shift is 20 gained and 20 lost, and pixels_changed reports 40 if the ground is plain. Both the present check and the new one accept this. Now let the settler stand still while something of another colour changes 200 pixels elsewhere. The present check sees 200, which is more than 20, and passes. The new one sees 0 gained and 0 lost and keeps looking.

The limit needs care, because no existing check may become weaker. I ask for more than 10 pixels in each direction, so at least 11 gained and 11 lost. A pixel that gains or loses the colour differs between the two pictures, and it cannot do both, so a passing pair has at least 22 changed pixels. That is still above the old bar of 20, which means the new condition implies the old one on the same pair. The floor of 30 pixels of the colour in the first picture stays too, now under a name that the helper and settlers_seen share.

The limit also has to be reachable at a quarter of the normal speed, where settlers cover little ground between two screenshots. The example block needs only two pixels of travel to reach 20 each way, and a wave probably has several settlers whose counts add up. If one pair falls short, the loop goes on to the next until the minute is over.

I compare each picture with the one before it instead of taking a fresh pair on every round. The present loop throws away both pictures of a pair that shows too little. Keeping the later one as the start of the next comparison gets a new pair from every screenshot, which matters when a screenshot takes seconds and the waves are limited. I do not compare against the first picture of the whole wait, because a settler long gone and another newly arrived would then look like one who walked. Two settlers swapping like that between neighbouring pictures can still happen, but it needs them to do so within one interval.

To deal with the late frame, the helper takes one picture first and discards it. By the time that screenshot is finished the turn or the last scroll step is probably drawn, and comparisons start from the following picture. This adds one screenshot per view. I prefer that to judging whether a view has turned by how much of it changed, since I would have to invent a figure for it.

In the settlers' test, the early map_moves call goes away and the wait for the settlers' colour comes first. The walking check then runs in the opening view, where until now any motion was enough, and again after each turn. The loop over the four turns needs no change, because settlers_walk keeps its name and its meaning. The opening view gets the same minute as the others, which covers the gap of some twenty seconds between waves given in the test's comment.

The harbour's wait changes its shape. map_moves makes at most ten attempts, which is only a short while on a fast machine, and a boat may be moored during it. A limit of 60 seconds gives the boats time to put out at speed 4, and the check still ends as soon as one is seen sailing. The tolerance of 8 for the sea is used both by the scrolling step and by the motion check, so it gets one name in that test.

The helper also stops when the game is no longer running. clear_shot returns an empty picture once the process has exited, and the present settlers_walk loop would spin on that for the rest of its minute. The colour comparison cuts its box to both pictures, so a smaller screenshot cannot lead to a read outside either one.

For the result I use testing::AssertionResult instead of bool. The calls still read as EXPECT_TRUE with the path of the kept screenshot behind it, but a failure now states the colour, how many pairs were compared and the largest shift among them. Zero pairs points to settlers who never came or a wrong colour, while many pairs with a shift of 0 point to figures that stand still. The present output gives only false and a picture, which leaves those two cases to be told apart by eye.

@@ -1,13 +1,16 @@
 // The map seen moving with the real binary on its own X server: the settlers walking in on the
-// hamlet and the boats of the harbour change the picture from one moment to the next, the walkers'
-// own colours show on the road in each of the four turns of the map, and the whole-map picture
+// hamlet change place in their own colour from one moment to the next, in the view the map opens in
+// and after each of its four turns, the boats of the harbour cover the sea and lay it bare again as
+// they sail, and the whole-map picture
 // (F10) holds the buildings of the top rows whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -29,6 +32,7 @@
 using vm_e2e::notice_x;
 using vm_e2e::notice_y;
 using vm_e2e::shows;
+using vm_e2e::near;
 using vm_e2e::pixels_near;
 using vm_e2e::pixels_changed;
 
@@ -39,14 +43,56 @@
 
 Rgb sprite_fill(const std::string& file) { return vm_e2e::content_picture_fill("base", file); }
 
-// Two pictures of the map a fraction of a second apart differ where things move.
-bool map_moves(Map_Run& game) {
-  for (int tries = 0; tries < 10; ++tries) {
-    const Picture a = game.clear_shot();
-    const Picture b = game.clear_shot();
-    if (a.valid() && b.valid() && pixels_changed(a, b, map_area) > 20) return true;
+// The fewest pixels of a colour that count as seeing it on the map.
+constexpr int colour_seen = 30;
+// A colour has moved when more pixels than this gained it and more than this lost it.
+constexpr int colour_moved = 10;
+
+// How many pixels gained a colour from one picture to the next, and how many lost it.
+struct Colour_Shift {
+  int gained = 0;
+  int lost = 0;
+  // What moves does both; what only appears or only goes leaves one of the two at 0.
+  int both_ways() const { return std::min(gained, lost); }
+};
+
+Colour_Shift colour_shift(const Picture& a, const Picture& b, const Box& box, Rgb colour, int tolerance) {
+  Colour_Shift shift;
+  const int right = std::min({box.right, a.width - 1, b.width - 1});
+  const int bottom = std::min({box.bottom, a.height - 1, b.height - 1});
+  for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(box.left, 0); x <= right; ++x) {
+      const bool before = near(a.at(x, y), colour, tolerance);
+      const bool after = near(b.at(x, y), colour, tolerance);
+      if (after && !before) ++shift.gained;
+      if (before && !after) ++shift.lost;
+    }
   }
-  return false;
+  return shift;
+}
+
+// Whether the colour changes place on the map from one picture to the next within the seconds.
+testing::AssertionResult colour_moves(Map_Run& game, Rgb colour, int tolerance, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The first picture may still show the view from before the last key or scroll: it is left out.
+  game.clear_shot();
+  Picture before = game.clear_shot();
+  Colour_Shift largest;
+  int pairs = 0;
+  while (std::chrono::steady_clock::now() < until && game.run_.running()) {
+    Picture after = game.clear_shot();
+    if (!after.valid()) continue;
+    if (before.valid() && pixels_near(before, map_area, colour, tolerance) >= colour_seen) {
+      const Colour_Shift shift = colour_shift(before, after, map_area, colour, tolerance);
+      if (shift.both_ways() > colour_moved) return testing::AssertionSuccess();
+      if (shift.both_ways() >= largest.both_ways()) largest = shift;
+      ++pairs;
+    }
+    before = std::move(after);
+  }
+  return testing::AssertionFailure() << "colour " << vm_e2e::describe(colour) << " in " << pairs
+                                     << " pairs of pictures, at most " << largest.gained << " pixels gained and "
+                                     << largest.lost << " lost";
 }
 }  // namespace
 
@@ -58,23 +104,16 @@
   ASSERT_TRUE(game.started()) << game.run_.errors();
   const Rgb settler = sprite_fill("gfx/walker/peasant_in_1.png");
   // Walker pixels in the settlers' own colour: nothing else on the map is drawn in it.
-  const auto settlers_seen = [&](const Picture& shot) { return pixels_near(shot, map_area, settler, 1) >= 30; };
-  EXPECT_TRUE(map_moves(game)) << game.screen_.keep();
+  const auto settlers_seen = [&](const Picture& shot) {
+    return pixels_near(shot, map_area, settler, 1) >= colour_seen;
+  };
   EXPECT_TRUE(game.wait(60.0, settlers_seen)) << "settler colour " << vm_e2e::describe(settler) << " "
                                               << game.screen_.keep();
-  // The settlers come in waves until the huts are full: each turn looks for them walking in one
-  // pair of pictures, so that a busy machine's slow screenshots do not use up the waves, and waits
-  // as long as a gap between two waves may last.
-  const auto settlers_walk = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      const Picture a = game.clear_shot();
-      if (!a.valid() || !settlers_seen(a)) continue;
-      const Picture b = game.clear_shot();
-      if (b.valid() && pixels_changed(a, b, map_area) > 20) return true;
-    }
-    return false;
-  };
+  // The settlers come in waves until the huts are full: each view looks for them walking from one
+  // picture to the next, so that a busy machine's slow screenshots do not use up the waves, and
+  // waits as long as a gap between two waves may last.
+  const auto settlers_walk = [&] { return colour_moves(game, settler, 1, 60.0); };
+  EXPECT_TRUE(settlers_walk()) << "opening view " << game.screen_.keep();
   for (int turn = 1; turn <= 4; ++turn) {
     ASSERT_TRUE(game.key("g"));
     EXPECT_TRUE(settlers_walk()) << "turn " << turn << " " << game.screen_.keep();
@@ -89,12 +128,17 @@
   // the first view is sea; at the map's edge, where the view stops, half of it is.
   const Rgb sea = sprite_fill("gfx/terrain/water.png");
   const int map_pixels = (map_area.right - map_area.left + 1) * (map_area.bottom - map_area.top + 1);
-  const auto at_sea = [&](const Picture& s) { return pixels_near(s, map_area, sea, 8) * 5 >= map_pixels * 2; };
+  constexpr int sea_tolerance = 8;
+  const auto at_sea = [&](const Picture& s) {
+    return pixels_near(s, map_area, sea, sea_tolerance) * 5 >= map_pixels * 2;
+  };
   ASSERT_TRUE(game.clear_shot().valid());
   ASSERT_TRUE(game.screen_.move(screen_w - 1, screen_h / 3));
   EXPECT_TRUE(game.screen_.poll(60.0, at_sea)) << "sea colour " << vm_e2e::describe(sea) << " " << game.screen_.keep();
   ASSERT_TRUE(game.screen_.park());
-  EXPECT_TRUE(map_moves(game)) << game.screen_.keep();
+  // A boat under way covers the sea ahead of it and lays it bare behind; what moves on the land
+  // does neither.
+  EXPECT_TRUE(colour_moves(game, sea, sea_tolerance, 60.0)) << game.screen_.keep();
   game.stop();
 }
 
